In the re-balancing measuring run (step 104), a two-plane set is judged by plane 1 alone. If plane 2 reads above the reposition limit, the operator gets no warning and all keys are offered, so a poor weight position in plane 2 can go straight into the new correction. A speed event in tolerance also offers all keys again, even after a reading above the limit. Both planes of a two-plane set should count, the warning there should say which planes are concerned, and the restricted keys should last until an acceptable reading comes. One-plane warning texts stay as they are.

Step 104 decides on each averaged vector whether the weights have to be repositioned. The present condition compares only `m_Detection.MasterMagnitude()` with `PreBalProcedure::kRepositionMagnitude`. If the value is above the limit, the step enables `kKeysNoStore` and shows `PB_REPOSITION_WEIGHTS`; otherwise it enables `kKeysAll` when the speed is in tolerance. `CPreBalDetection` keeps a separate magnitude for the slave, which is plane 2 of a two-plane set, and nothing in this condition reads it.

Take a two-plane set whose plane 1 reads half the limit and whose plane 2 reads twice the limit, with the spindle at speed. Under the present lines the comparison is false, so `kKeysAll` goes out and no warning is set. Under the new lines plane 2 counts, so `kKeysNoStore` goes out and the warning ends in " (2)". If both planes read twice the limit, the present lines do warn, but the text does not tell the operator that plane 2 needs attention as well; the new text ends in " (1, 2)".

The speed branch of the same step has a related gap. When the speed is in tolerance, it calls `SetPrebalMenu` with `kKeysAll` without looking at the last reading. Suppose a one-plane set reads twice the limit: the vector event restricts the keys, and the next speed event in tolerance offers all of them again until another vector arrives. Extending only the vector branch to plane 2 would leave this way around the check open for both planes, so I treat the two branches together. After the change, the speed event still sends the same menu, but with `kKeysNoStore` as long as the last reading is above the limit.

I put the decision into one small function, `PlanesToReposition`, which returns a flag per plane, and both branches call it. Writing the comparison twice would work, but then the two branches could drift apart again. It is a file-local function taking the detection and `twoPlanes`, because it needs nothing else from the procedure and the class declaration can stay as it is. The comparison remains strictly greater, so a magnitude exactly at the limit is still accepted, for plane 2 as for plane 1.

The slave magnitude may only count when the set has two planes. In a one-plane set a slave value could be left over from earlier work or come from a sensor that has no part in the balancing, and it must not block the keys. That is why `twoPlanes` guards the second comparison, and why one-plane sets get the same decision on a vector event as today.

For the warning I considered `PlanesNotChangedText`, which also builds a text with plane numbers in parentheses. It names planes whose test run did not change their vector, though, which is a different criterion, so reusing it would give the wrong planes. `RepositionWarning` therefore takes the existing lexicon text and appends the numbers itself. It needs no new text ID, and digits need no translation. In a one-plane set the lexicon text is returned without any addition, since a plane number would tell the operator nothing there.

One edge case is a speed event that arrives in step 104 before the first averaged vector of the run. The detection probably still holds the magnitude of the previous measurement then, so the keys may stay restricted until the new average comes in. I accept that, because offering the full key set before there is a fresh reading is no better founded. The Check Weights event is handled as before, and a speed out of tolerance still leads to `kKeysNoStore`.

Tests should pin down a two-plane set with only plane 2 above the limit, with only plane 1 above it and with both, checking the key mask and the end of the warning text each time. A one-plane set with a large slave magnitude must get `kKeysAll` and no warning. A reading above the limit followed by a speed event in tolerance must keep `kKeysNoStore`, and a following reading exactly at the limit must bring `kKeysAll` back.

@@ -1,6 +1,7 @@
 // The re-balancing steps (100 to 108) of the pre-balancing procedure: the correction of the
 // stored UA (with one plane and weights fine-tuned degree by degree), one measuring run that
-// gives the new UA with the stored InvA, its correction and the check run that stores it.
+// gives the new UA with the stored InvA, its correction and the check run that stores it. The
+// measuring run offers all keys only while no plane of the set reads above the reposition limit.
 #include "vqdlm/m_zuv/trimpage/page/PreBalProcedure.h"
 
 #include "vqdll/lexicon/Lexicon.h"
@@ -12,6 +13,40 @@
 #include "vqdlm/m_zuv/trimpage/procedure/ProcedureRules.h"
 
 namespace Trimpage {
+
+namespace {
+
+// The planes whose weights have to be repositioned before the measuring run can be used.
+struct RepositionPlanes {
+    bool first = false;
+    bool second = false;
+    bool Any() const { return first || second; }
+};
+
+// Only a magnitude above the limit asks for repositioning; one exactly at the limit is accepted.
+// The slave's magnitude counts only with two planes: a one-plane set does not use that sensor.
+RepositionPlanes PlanesToReposition(const CPreBalDetection& detection, bool twoPlanes)
+{
+    RepositionPlanes planes;
+    planes.first = detection.MasterMagnitude() > PreBalProcedure::kRepositionMagnitude;
+    planes.second = twoPlanes && detection.SlaveMagnitude() > PreBalProcedure::kRepositionMagnitude;
+    return planes;
+}
+
+// The warning for `planes`; with two planes the numbers of the planes concerned follow the text.
+CString RepositionWarning(const RepositionPlanes& planes, bool twoPlanes)
+{
+    CString text = ::GetText("PB_REPOSITION_WEIGHTS");
+    if (twoPlanes) {
+        if (planes.first && planes.second)
+            text += " (1, 2)";
+        else
+            text += planes.first ? " (1)" : " (2)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shows the correction and goes to step 101. Only one plane with weights gets the arrow cursor and
 // all keys, for the fine-tuning by StepMassByOneDegree; the other cases hide the cursor and get
@@ -173,17 +208,21 @@
         break;
     case 104:
         if (event == PreBalProcedure::kEventSpeed) {
+            // The speed alone must not release the keys that the last reading has withheld.
+            const uint64_t keys = PlanesToReposition(m_Detection, twoPlanes).Any() ? PreBalProcedure::kKeysNoStore
+                                                                                   : PreBalProcedure::kKeysAll;
             if (IsSpeedInTolerance())
-                m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuCheckWeights, PreBalProcedure::kKeysAll);
+                m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuCheckWeights, keys);
             else
                 m_SoftKeys.EnableKeys(PreBalProcedure::kKeysNoStore);
         } else if (event == PreBalProcedure::kEventVector) {
             ShowUnbalanceValues();
-            // Only a magnitude above the limit asks for repositioning; one exactly at the limit is
-            // accepted. Keys are released only if the speed is in tolerance too.
-            if (m_Detection.MasterMagnitude() > PreBalProcedure::kRepositionMagnitude) {
+            // One plane above the limit is enough to ask for repositioning. Keys are released only
+            // if the speed is in tolerance too.
+            const RepositionPlanes planes = PlanesToReposition(m_Detection, twoPlanes);
+            if (planes.Any()) {
                 m_SoftKeys.EnableKeys(PreBalProcedure::kKeysNoStore);
-                m_Screen.SetWarning(::GetText("PB_REPOSITION_WEIGHTS"));
+                m_Screen.SetWarning(RepositionWarning(planes, twoPlanes));
             } else if (IsSpeedInTolerance()) {
                 m_SoftKeys.EnableKeys(PreBalProcedure::kKeysAll);
             }
